An open dialog with `ofCreatePrompt` set accepts a file that does not exist without asking, so a mistyped name passes for a new file. Before accepting missing files, it should ask whether to create them, and it should refuse names in a missing folder.

`ofCreatePrompt` is among the options that callers can set, but neither the checks in `Refusal` nor the questions after them look at it. For an open, a missing file is refused only under `ofFileMustExist`, and a missing folder only under `ofPathMustExist` or `ofFileMustExist`. The one question asked before a name is accepted belongs to a save. Suppose the backend answers `/tmp/new.txt`, which does not exist, and `ofCreatePrompt` is the only option set. `Refusal` returns an empty text and the name goes through unquestioned. With the new lines a box shows the name, "File not found." and "Do you want to create it?". Yes accepts the name, and any other answer reopens the dialog with the first answered name proposed.

The question belongs in `Run` and not in `Refusal`, because `Refusal` can only give a reason to reject a name, while here the person may agree. It comes after the refusal check, so a missing file under `ofFileMustExist` is still refused outright, even when both options are set. The missing folder does belong in `Refusal`: offering to create `/nowhere/new.txt` makes no sense when `/nowhere` does not exist. That name passes today with `ofCreatePrompt` alone, and it now gets the existing "Path does not exist." text. I add the option to that check for `ckOpen` only, so that a save carrying the flag behaves as before.

With several files chosen, one box lists every missing name, so that no missing file slips through behind the first. I leave Yes as the default button, unlike the overwrite question, because agreeing here destroys nothing. It also means that without a message-box backend, where the default button answers, the name is accepted and the dialog does not reopen over this question.

A test should script both backends and check that Yes returns true, and that No asks the chooser again with the name proposed. It should also check that an existing file raises no question, that two missing files appear in one box, that a missing folder gives the path warning, and that a save with the flag does not ask about creating.

@@ -4,7 +4,7 @@
  * one mutex; each dialog copies the current backend under the lock and calls the copy outside it,
  * so swapping a backend does not affect a dialog already open. With no backend set, each dialog
  * returns false. The open and save dialog loops: it asks the backend, adds the default extension,
- * passes names through Target, checks them with Refusal and the overwrite prompt, and on a refusal
+ * passes names through Target, checks them with Refusal and the create or overwrite prompt, and on a refusal
  * shows a warning and asks again.
  */
 #include "dialogs.h"
@@ -167,7 +167,11 @@
     const std::filesystem::path path = hostPath(File);
     if (File.IsEmpty() || isFolder(path))
         return File + u"\r\nThe file name is not valid.";
-    if ((Options & (ofPathMustExist | ofFileMustExist)) && !isFolder(path.parent_path()))
+    unsigned needsFolder = ofPathMustExist | ofFileMustExist;
+    // An open that offers to create a missing file needs a folder to put it in.
+    if (Kind == TChooserRequest::ckOpen)
+        needsFolder |= ofCreatePrompt;
+    if ((Options & needsFolder) && !isFolder(path.parent_path()))
         return File + u"\r\nPath does not exist.\r\nCheck the path and try again.";
     if (Kind == TChooserRequest::ckOpen && (Options & ofFileMustExist) && !pathExists(path))
         return File + u"\r\nFile not found.\r\nCheck the file name and try again.";
@@ -221,7 +225,20 @@
             request.FileName = answer.Files.front();
             continue;
         }
-        // Only a save asks, and only about the first name; MB_DEFBUTTON2 makes No the default, and
+        // Only an open asks this, once for all missing names. Yes stays the default, since agreeing
+        // destroys nothing; any other answer reopens the dialog.
+        if (Kind == TChooserRequest::ckOpen && (Options & ofCreatePrompt)) {
+            WideString missing;
+            for (const WideString &file : answer.Files)
+                if (!pathExists(hostPath(file)))
+                    missing += file + u"\r\n";
+            if (!missing.IsEmpty()
+                && MessageBoxW(nullptr, missing + u"File not found.\r\nDo you want to create it?", caption, MB_YESNO | MB_ICONWARNING) != IDYES) {
+                request.FileName = answer.Files.front();
+                continue;
+            }
+        }
+        // Only a save asks this, and only about the first name; MB_DEFBUTTON2 makes No the default, and
         // any answer but Yes reopens the dialog.
         if (Kind == TChooserRequest::ckSave && (Options & ofOverwritePrompt) && pathExists(hostPath(answer.Files.front()))) {
             const WideString question = answer.Files.front() + u" already exists.\r\nDo you want to replace it?";
